The tests that start the program with a command line close it by hand at the end, so a failed check skips the shutdown. The damaged-image test also skips it whenever the preview refuses a file, and the damaged file then stays in the folder for the next image. One test's leftovers can therefore disturb the next. These tests should end their program however they are left, and each damaged image should start from fresh folders and settings. Starting with a folder, or with several arguments, should also be covered: the first argument that is not an option decides.

Three tests here hand the program a command line: the one that starts with a document, the one for the viewer keys and zoom, and the one for damaged images. Each builds a `COrlixExplorerApp`, sets the assembler and the arguments, calls `InitInstance`, and finishes with `close()` on the frame and `ExitInstance()`. The file already has `Explorer`, a struct that ties a running program to a scope, but its constructor takes no arguments, so these three tests cannot use it.

The cost appears when a test does not reach its last lines. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once. In the document test, a failed `ASSERT_NE(loader, nullptr)` leaves while the frame is still open, and neither `close()` nor `ExitInstance()` is called. The whole test process shares one `QApplication`, so whatever that program leaves behind can reach the tests that follow.

The damaged-image test has the same gap on a path where nothing fails. When the second argument of `previewLoaded` is false, the file was not opened. The test then waits for `Message()` to become non-empty and executes `continue`. That statement jumps over `frame.close()`, `explorer.ExitInstance()` and `QFile::remove(path)`. A preview that correctly refuses a file is therefore the very case that ends without a proper shutdown.

Take `broken.png` as the example and suppose the loader reports false for it. Under the present lines the frame is never closed explicitly, and `broken.png` stays in `folders.docs`. The next round writes `truncated.psd` beside it and starts a program on a folder with two damaged files. With the new lines, `continue` destroys `explorer`, which closes the frame and calls `ExitInstance()`. The next round then begins in a new folder that holds only `truncated.psd`.

The simplest repair would be to copy the three closing statements in front of `continue`. That mends one exit and leaves the failing `ASSERT` exits as they are, in this test and in the other two. The shutdown belongs in a destructor, and `Explorer` already has one that closes the main frame if there is one and then calls `ExitInstance()`. The better step is to let that struct take arguments.

I give `Explorer` a second constructor that takes a `QStringList`, and I move the shared part into a small `start()` member. The constructor without arguments must not call `SetArguments` with an empty list. `COrlixExplorerApp` reads the command line of the process by default, and existing users of `Explorer` should keep that default. The constructor with arguments sets them before `start()`, because `InitInstance` is what reads them.

I prefer two constructors to one with a default argument. A default empty list could not be told apart from a caller who really means an empty command line, and wrapping the parameter in `std::optional` makes the braces at the call harder to read. The call sites write `QStringList{pdf}` or `QStringList{"-x", argument}`, which leaves no doubt about the overload. The constructor is `explicit`, so a list does not turn into a running program by accident.

Order of destruction matters once the shutdown is implicit. The signal spy in each loop is declared after `explorer`, so it is destroyed first and never refers to a loader that is gone. `StartFolders` has to be declared before `Explorer`, so that the program ends while its folders still exist. In the document test the folders stand outside the loop, which already satisfies this. In the damaged-image test I keep the same order inside the loop.

The file removal at the end of the damaged-image loop needs its own decision, because it used to run after `ExitInstance()`. With the guard, a `QFile::remove(path)` at the end of the loop body would run while the program is still showing that folder. Moving `StartFolders` into the loop avoids this. Each image gets its own documents folder, runtime folder and settings, and the temporary folder takes the file with it, whichever way the round ends.

Fresh settings for each image have a second benefit. The test brings up the preview with `Cmd::TogglePreview`, which is a toggle, so its effect depends on the pane layout that the program starts with. A layout saved by the previous round could probably make the same command hide the pane. Starting each round from cleared settings gives the three images the same conditions.

The guard also makes it cheap to cover what the command line can say. `StartFolderFromArguments` promises the first argument that is not a "-" switch, and a file selects its folder. `StartDocumentFromArguments` answers only when that same argument is a file. The existing case passes an option followed by one document, as a path and as a URL. It leaves open a start with a folder, and a start where a second argument could wrongly take over.

The new test uses two folders, `first` with `one.tif` and `second` with `a.tif` and `two.tif`, and runs five starts as a table. For the arguments `first` and then `second/two.tif`, the expected shown folder is `first`, `one.tif` is in the list, `two.tif` is absent, and `StartDocumentFromArguments` is empty. With the order turned round, `second/two.tif` and then `first`, the program must show `second`, focus `two.tif` and preview 4 pages.

The page counts and names are chosen so that a wrong answer is visible. `a.tif` has 1 page and is there so that `two.tif` is not the only document in its folder, which means that focusing some other row does not pass. `one.tif` has 3 pages, so a preview from the wrong folder is noticed as well. The page count is awaited rather than read once, because the preview is loaded in the background after the focus has moved. The focused row is checked after that wait.

The checks in the converted tests keep their expectations, and the waits keep their limits. The document test still verifies the path, the focused row and the page count, and it keeps a `CMainFrame*` so that its later uses of `frame` stay as they are. The viewer test still ends with the check that the zoom label is visible. What differs for these three tests is who shuts the program down, and that for the damaged images each round has folders of its own.

@@ -159,12 +159,20 @@
     return lines;
 }
 
-// One running program tied to a scope. The constructor assembles and starts it and leaves the
+// One running program tied to a scope. Either constructor assembles and starts it and leaves the
 // outcome in started, which has to be checked before frame() or list(), because frame()
 // dereferences the main frame unchecked. The destructor shuts the program down even when a failed
-// ASSERT leaves the test early.
+// ASSERT leaves the test early or a continue ends the round of a loop.
 struct Explorer {
-    explicit Explorer() {
+    // The program reads the command line of the test process, its default.
+    Explorer() { start(); }
+    // The program reads these arguments instead; its own name is not among them. InitInstance
+    // looks at them, so they are set before the start.
+    explicit Explorer(const QStringList& arguments) {
+        app.SetArguments(arguments);
+        start();
+    }
+    void start() {
         app.SetAssembler(AssembleFrame);
         started = app.InitInstance();
     }
@@ -425,13 +433,10 @@
     // own; both have to lead to the same row.
     for (const QString& argument : {nettle, QUrl::fromLocalFile(nettle).toString()}) {
         SCOPED_TRACE(argument.toStdString());
-        COrlixExplorerApp explorer;
-        explorer.SetAssembler(AssembleFrame);
-        // An option stands before the document, which has to be found all the same. The arguments
-        // are set before InitInstance, and the program's own name is not among them.
-        explorer.SetArguments({"-x", argument});
-        ASSERT_TRUE(explorer.InitInstance());
-        CMainFrame* frame = explorer.mainFrame();
+        // An option stands before the document, which has to be found all the same.
+        Explorer explorer(QStringList{"-x", argument});
+        ASSERT_TRUE(explorer.started);
+        CMainFrame* frame = &explorer.frame();
         CPreviewLoader* loader = FindPreviewLoader(*frame);
         ASSERT_NE(loader, nullptr);
         // The loader can be reached only after InitInstance, so this relies on the load finishing
@@ -457,8 +462,61 @@
         EXPECT_EQ(preview->PageCount(), pages);
         EXPECT_TRUE(loaded.last().at(0).toString().endsWith("/nettle.pdf"))
             << loaded.last().at(0).toString().toStdString();
-        frame->close();
-        explorer.ExitInstance();
+    }
+}
+
+// The first argument that is not an option decides what a start shows: a
+// folder is shown itself, a document brings its folder, the focus and the
+// preview. Whatever follows that argument changes nothing.
+TEST(Assembly, TheFirstPathOnTheCommandLineDecides) {
+    StartFolders folders;
+    const QString first = folders.docs.filePath("first"), second = folders.docs.filePath("second");
+    ASSERT_TRUE(QDir(folders.docs.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(folders.docs.path()).mkdir("second"));
+    // The page counts differ, so that a preview of the wrong document would be noticed. a.tif
+    // keeps two.tif from being the only document that could take the focus in its folder.
+    const QString two = second + "/two.tif";
+    ASSERT_NO_FATAL_FAILURE(writeText(first + "/one.tif", "pages=3\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(second + "/a.tif", "pages=1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(two, "pages=4\n"));
+
+    // Neighbouring rows show different folders wherever the arguments allow it, so a program that
+    // merely came back to the folder of the start before would be caught.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString folder;
+        const char* listed;
+        const char* absent;
+        const char* document; // the one to be focused and previewed, or null
+    } starts[] = {
+        {"a folder", {first}, first, "one.tif", "two.tif", nullptr},
+        {"an option, then a folder", {"-x", second}, second, "two.tif", "one.tif", nullptr},
+        {"two folders", {first, second}, first, "one.tif", "two.tif", nullptr},
+        {"a document, then a folder", {two, first}, second, "two.tif", "one.tif", "two.tif"},
+        {"a folder, then a document", {first, two}, first, "one.tif", "two.tif", nullptr},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(COrlixExplorerApp::StartDocumentFromArguments(s.arguments).isEmpty(), s.document == nullptr);
+        Explorer explorer(s.arguments);
+        ASSERT_TRUE(explorer.started);
+        CMainFrame& frame = explorer.frame();
+        COrlixDocumentsShellListCtrl* list = explorer.list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.shownFolder() == s.folder; }, 10000))
+            << frame.shownFolder().toStdString();
+        EXPECT_EQ(frame.addressBar()->GetPathText(), s.folder);
+        // The rows arrive after the folder is shown, so the expected one is awaited before the
+        // other folder's document is looked for.
+        QAbstractItemModel* model = list->DetailsView()->model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findRow(model, s.listed).isValid(); }, 10000));
+        EXPECT_FALSE(findRow(model, s.absent).isValid());
+        if (!s.document) continue;
+        const CDocPreviewView* preview = frame.findChild<CDocPreviewView*>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->PageCount() == 4; }, 20000)) << preview->PageCount();
+        EXPECT_EQ(QFileInfo(QFile::decodeName(list->GetItemPath(list->FocusedRow()))).fileName(), s.document);
     }
 }
 
@@ -643,11 +701,9 @@
     makePdf(pdf, 5);
     const QSizeF points = pdfPageSize(pdf);
     ASSERT_GT(points.width(), 0);
-    COrlixExplorerApp explorer;
-    explorer.SetAssembler(AssembleFrame);
-    explorer.SetArguments({pdf});
-    ASSERT_TRUE(explorer.InitInstance());
-    CMainFrame& frame = *explorer.mainFrame();
+    Explorer explorer(QStringList{pdf});
+    ASSERT_TRUE(explorer.started);
+    CMainFrame& frame = explorer.frame();
     QApplication::setActiveWindow(&frame);
     auto* preview = frame.findChild<CDocPreviewView*>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->PageCount() == 5; }, 10000));
@@ -692,15 +748,12 @@
     preview->zoomActions().at(0)->trigger();
     EXPECT_EQ(zoom->text(), QString("%1%").arg(std::lround(100.0 * viewer->pageWidthOnScreen() / actual)));
     EXPECT_TRUE(zoom->isVisible());
-    frame.close();
-    explorer.ExitInstance();
 }
 
 // Damaged images: the preview says why there is no picture, never a blank
 // white page.
 TEST(Assembly, ADamagedImageSaysWhyItIsNotShown) {
     ORLIX_REQUIRE_TOOL("/usr/bin/convert", "imagemagick");
-    StartFolders folders;
     // keep is the number of bytes left of each file. The first 60 bytes of a PNG hold the
     // signature (8) and the IHDR chunk (25), so the size of the image is known but there is next
     // to nothing to draw.
@@ -715,6 +768,9 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        // Folders and settings of its own for each image: no damaged file and no pane layout is
+        // left over from the one before, however that round ended.
+        StartFolders folders;
         const QString path = folders.docs.filePath(f.name);
         // The whole image gets the same suffix because convert picks the format by it. It is
         // deleted before the program starts, so the folder holds only the damaged file.
@@ -728,12 +784,11 @@
         ASSERT_GT(bytes.size(), f.keep);
         orlix::test::writeFile(path, bytes.left(f.keep));
         QFile::remove(whole);
-        COrlixExplorerApp explorer;
-        explorer.SetAssembler(AssembleFrame);
-        explorer.SetArguments({path});
-        ASSERT_TRUE(explorer.InitInstance());
-        CMainFrame& frame = *explorer.mainFrame();
+        Explorer explorer(QStringList{path});
+        ASSERT_TRUE(explorer.started);
+        CMainFrame& frame = explorer.frame();
         CPreviewLoader* loader = FindPreviewLoader(frame);
+        ASSERT_NE(loader, nullptr);
         QSignalSpy loaded(loader, &CPreviewLoader::previewLoaded);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000));
         auto* preview = frame.findChild<CDocPreviewView*>();
@@ -741,7 +796,7 @@
         CDocumentViewer* viewer = preview->viewer();
         if (!loaded.last().at(1).toBool()) { // not opened: the pane says why in words
             EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->Message().isEmpty(); }, 10000));
-            continue;
+            continue; // explorer leaves its scope here too, which ends the program
         }
         // Waits until the viewer has a result for a page; grabbed any earlier, the paper could be
         // blank merely because drawing was not finished.
@@ -767,9 +822,6 @@
             EXPECT_GT(ink, 50) << "the message is drawn on the page";
         }
         std::printf("%s: %s\n", f.name, viewer->isPageFailed(0) ? "no picture, said so" : "a picture");
-        frame.close();
-        explorer.ExitInstance();
-        QFile::remove(path);
     }
 }
 
